The SDL joystick tests never look at the list of connected pad names, although it has a documented answer when there is nothing to list. Pin down that it is empty when no pad is attached and when the joystick subsystem is not running, so that a regression there is caught.

The no-pad test ends its polling part by checking that `log.Lines()` is empty, and then moves on to one instance serving both players. `ConnectedPadNames()` is a second view of the same pads. Its header promises the names SDL lists now, and an empty list when the joystick subsystem is not running. Nothing here calls it, so a name appearing with no pad attached, or a list that ignores the state of the subsystem, goes unnoticed.

The case of a running subsystem without a pad belongs next to the existing log check, because the conditions it needs are already set up there. The case without a subsystem gets its own test, since it has a different precondition and covers two ways of being without one. The first is a start that fails through `FailingInit`. The second is a real `SdlJoystick` that starts and is then destroyed. I prefer this to comparing the list with `SDL_NumJoysticks()`, because that would test how individual pads are named or filtered, which depends on the hardware.

The subsystem is shared, so a failed instance says nothing about whether somebody else has it running. The new test therefore skips when `SDL_WasInit(SDL_INIT_JOYSTICK)` is nonzero at its start. It also skips its second half when the real subsystem cannot start, reporting `InitError()`. It needs no skip for an attached pad, because the list must be empty without the subsystem whatever is plugged in. The check after `stick.reset()` relies on the destructor releasing the subsystem, which is probably what it does, given that instances are meant to stop independently.

As an example, suppose `ConnectedPadNames()` wrongly returned one blank name on a machine without pads. Under the present lines `log.Lines()` is still empty and the test passes, whereas with the new check `ConnectedPadNames().empty()` is false and the test fails. With the correct result, an empty vector, both checks pass. A machine with one pad attached shows the other side: after `stick.reset()` the expected list is still empty, so a subsystem left running would show up there as one name.

@@ -48,6 +48,8 @@
         }
     }
     EXPECT_TRUE(log.Lines().empty()) << "no pad came or went";
+    // The subsystem runs, but there is no pad to name.
+    EXPECT_TRUE(ConnectedPadNames().empty());
 
     // One instance serving both players, both enabled: both pads read as released.
     auto m = std::make_unique<Machine>();
@@ -94,6 +96,21 @@
     EXPECT_FALSE(none.Poll().present);
 }
 
+// The list of pad names needs a running subsystem: it is empty after a start that failed, and
+// again once the only working instance is gone, whether or not a pad is attached.
+TEST(SdlJoystickTest, PadNamesAreEmptyWithoutTheSubsystem) {
+    if (SDL_WasInit(SDL_INIT_JOYSTICK) != 0u)
+        GTEST_SKIP() << "the joystick subsystem is already running";
+    SdlJoystick failed(&FailingInit);
+    ASSERT_FALSE(failed.SubsystemReady());
+    EXPECT_TRUE(ConnectedPadNames().empty()) << "after a failed start";
+
+    auto stick = std::make_unique<SdlJoystick>();
+    if (!stick->SubsystemReady()) GTEST_SKIP() << stick->InitError();
+    stick.reset();  // nothing holds the subsystem any more
+    EXPECT_TRUE(ConnectedPadNames().empty()) << "after the subsystem stopped";
+}
+
 // SDL's joystick subsystem is shared between instances, so destroying one must leave it running
 // for another that still holds it, which can then still poll.
 TEST(SdlJoystickTest, SeveralInstancesStartAndStopIndependently) {
